The test that fails each call of a save in turn only runs saves over an existing file, without a backup. A failure while a new file is created, or while a numbered backup is made, is therefore not checked there, although callers rely on what the error says about the file and its backup. Cover both on Linux and Windows, including a backup whose name could not be flushed. Also check the backup where every lock is refused, where folders cannot be made and where the target is replaced meanwhile, and check that a refused new file leaves nothing at its name.

The sweep in EachFailingCallIsSaidAsWhatItLeaves is the strongest test here, because it fails every call of a clean run once and compares the disk with what the error claims. Its reach is limited by its table, though. Besides its name and kind, each TWay carries only linked and dryRun, Prepare always puts the target in place, and run always saves with std::nullopt and no backup. So the sweep never creates a file, and it never makes a backup.

Both gaps matter because the contract is specific about them. SaveFileContent promises that a failure leaves the file as it was, which for a file that did not exist means that it still does not exist. It also promises that a save which fails with the file unchanged takes its numbered backup away again. A test that only asks for a backup in a clean run and in one interrupted run cannot establish that for each failing call.

The bookkeeping cannot express the new cases as it stands. The variable expected starts as oldContent, and an empty expected means that ESaveIncomplete leaves the content in doubt. For a new file, an empty optional has to mean that there is no file. I therefore keep expected as the literal expectation and put the doubt into a separate inDoubt flag, so that the target is compared in every case except ESaveIncomplete.

Take a new file on Linux whose MakeNewFile raises ioErrorDeviceFailure, which is 31. If I only added a row to the present table, expected would be the 64 bytes of oldContent, while ContentAt(target) gives std::nullopt, so the comparison would fail for a correct save. With the expectation taken from before, both sides are std::nullopt. If the failure instead comes after the file has its name, ESaveNotFlushed sets expected to newContent, exactly as it does for a replace.

The backup brings a subtler case. TSaveBackup has a NotFlushed member for a backup that is at its name while the flush of its folder failed, and the save carries on from there. The present sweep treats any run without an exception as a failure of the test. Failing that one flush with code 31 would therefore report "no error", even though the save does what it promises.

I do not want to accept a silent run in general, since that would weaken the sweep for the ways it already has. A run without an exception passes only where backup.NotFlushed is set. In that case its code must be ioErrorDeviceFailure, Made must be the backup's name, and the target must hold newContent. For a save without a backup, NotFlushed stays empty, so the existing ways still fail on a missing error.

Whether the backup should be there follows from the target. If the file was changed, or its content is in doubt, the backup has to hold oldContent. If the save raised a plain error, the file is as it was and the numbered backup has to be gone. The expression backed && (inDoubt || expected == newContent) says this directly, and it also covers ESaveCopyLeft, where the safety copy and the backup both stay beside the target.

That check belongs in a helper, because several tests need it. ExpectBeside takes the names from LeftOver, sets aside a safety copy that the error named, and compares the rest with either nothing or the backup's name alone. It also reads the backup's content, since a name that leads to the wrong bytes would be worse than no backup. It is stricter than looking up backupPlace.Name alone, because a stray hidden file fails it too.

SaveTarget does the same for the call itself. Without a backup it passes std::nullopt as the existing sweep does, and with one it passes the identity and the loaded content, which a backup needs. IdentityNow is not one of the save's calls, so asking for it does not shift the numbering that FailCall relies on. NumberedBackup gives each run a fresh request, so Made and NotFlushed never carry over from an earlier run.

For the table I considered two more bools, creates and backed. That would leave the existing rows untouched, but a row of four bools is hard to read and allows nonsense such as a linked file that does not exist. Two small enums, one for what is found at the name and one for what is asked, rule that combination out. The seven present ways keep their names and meaning, and seven new ones join them.

I limit the backup ways to mkLinux and mkWindows, each with a replace and a save in place. Those are the combinations that the test of a file replaced during the backup already runs cleanly. New files also run without unnamed files, because there the file has a hidden name from the start, which a failure could leave behind. I also check the state after each clean run, so that a way which quietly did nothing would not produce a meaningless sweep.

A few neighbouring tests gain from the same helpers. Where every lock is refused, a save with a backup must also raise ioErrorLockViolation and leave Made empty, since the backup comes after every check that can refuse. Where MakeFolders would fail, a backup beside the target must not cause a folder to be made either. The refused creation of /game/new.cat now also has to leave nothing at that name.

The test that replaces the target once the backup is named builds its own place and content by hand. It can use the shared ones, and its last check becomes broader: nothing at all may stand beside the target, where today only the backup's own name is looked up. Its clean run also has to leave a backup with oldContent, which confirms that there is something for the refused run to take away. The expected code stays ESaveTargetChanged().ErrorCode.

Prepare keeps its signature and passes the folder setup to PrepareFolders, so its other callers need no change. I leave simple backups out on purpose: they may replace an older backup, so what a failed save leaves of them is a different question from the numbered promise tested here. The expectations rest on what the headers say about the save, so a mismatch in one of the new ways would probably point at the save rather than at the test.

@@ -23,6 +23,8 @@
 const TBytes oldContent = PatternBytes(64, 1);
 const TBytes newContent = PatternBytes(64, 2);
 const TBytes othersContent = PatternBytes(64, 3);
+// Where the target's first numbered backup goes.
+const TBackupPlace backupPlace{target + ".~1~", true};
 
 TModelOptions On(TModelKind kind) {
   TModelOptions options;
@@ -30,12 +32,17 @@
   return options;
 }
 
-// A model with the target in /game, a second name of it where linked (so that it is written in
-// place), and the state folder /state/quillbrand, which does not exist yet.
-void Prepare(TModelSystem& model, bool linked, bool folderTakesNewFiles = true) {
+// A model with an empty /game and the state folder /state/quillbrand, which does not exist yet.
+void PrepareFolders(TModelSystem& model, bool folderTakesNewFiles = true) {
   model.AddFolder("/game", folderTakesNewFiles);
   model.AddFolder("/state");
   model.SetStateFolder("/state/quillbrand");
+}
+
+// The same with the target in /game, and a second name of it where linked (so that it is written
+// in place).
+void Prepare(TModelSystem& model, bool linked, bool folderTakesNewFiles = true) {
+  PrepareFolders(model, folderTakesNewFiles);
   const int file = model.AddFile(target, oldContent);
   if (linked) {
     model.AddLink("/game/link.cat", file);
@@ -61,6 +68,35 @@
     }
   }
   return left;
+}
+
+// A numbered backup as a caller asks for it, before the save said anything about it.
+TSaveBackup NumberedBackup() { return TSaveBackup{backupPlace, {}, std::nullopt}; }
+
+// Saves the new content at the target; with backup as the file that was loaded with the old
+// content, which the backup is to keep.
+TSaveMethod SaveTarget(TModelSystem& model, TSaveBackup* backup) {
+  if (backup == nullptr) {
+    return SaveContentWith(model, target, newContent, std::nullopt);
+  }
+  const TLoadedContent content{oldContent, {}};
+  return SaveContentWith(model, target, newContent, model.IdentityNow(target), &content, backup);
+}
+
+// Beside the target and its link stands nothing but the backup with the old content, where
+// backedUp, and the safety copy at copy, where an error named one.
+void ExpectBeside(const TModelSystem& model, bool backedUp, const std::string& label,
+                  const std::string& copy = {}) {
+  std::vector<std::string> left = LeftOver(model);
+  std::erase(left, copy);
+  std::vector<std::string> expected;
+  std::optional<TBytes> kept;
+  if (backedUp) {
+    expected.push_back(backupPlace.Name);
+    kept = oldContent;
+  }
+  EXPECT_EQ(left, expected) << label;
+  EXPECT_EQ(model.StateAfterKill().ContentAt(backupPlace.Name), kept) << label;
 }
 
 // Another program locks a part of the file at any moment after the save looked at it: the save
@@ -99,6 +135,10 @@
   EXPECT_EQ(CodeOf([&] { CheckSavableWith(model, target, std::nullopt); }), ioErrorLockViolation);
   EXPECT_EQ(CodeOf([&] { SaveContentWith(model, target, newContent, std::nullopt); }),
             ioErrorLockViolation);
+  // Nor is a backup made for a save that is refused.
+  TSaveBackup backup = NumberedBackup();
+  EXPECT_EQ(CodeOf([&] { SaveTarget(model, &backup); }), ioErrorLockViolation);
+  EXPECT_EQ(backup.Made, "");
   EXPECT_EQ(model.StateAfterKill().ContentAt(target), std::optional(oldContent));
   EXPECT_EQ(LeftOver(model), std::vector<std::string>{});
 }
@@ -158,6 +198,7 @@
               ioErrorPathNotFound);
     EXPECT_EQ(CodeOf([&] { SaveContentWith(model, "/game/new.cat", newContent, std::nullopt); }),
               ioErrorPathNotFound);
+    EXPECT_EQ(model.StateAfterKill().ContentAt("/game/new.cat"), std::nullopt);
   }
   {
     // No state folder at all.
@@ -202,17 +243,22 @@
 
 // The safety copy beside the target goes into the folder that holds the target, which is there:
 // only the state folder is made, so a failure to make folders does not stop a save whose copy
-// goes beside the target.
+// goes beside the target. A backup goes there too and needs no folder made either.
 TEST(SaveSequence, OnlyTheStateFolderIsMadeForTheCopy) {
   for (const TModelKind kind : {mkLinux, mkWindows}) {
-    TModelOptions options = On(kind);
-    options.MakeFoldersCode = ioErrorDeviceFailure;
-    TModelSystem model(options);
-    Prepare(model, true);
-    EXPECT_EQ(SaveContentWith(model, target, newContent, std::nullopt), smInPlace) << kind;
-    EXPECT_EQ(CallNumber(model.Calls(), "MakeFolders"), 0u) << kind;
-    EXPECT_EQ(model.StateAfterKill().ContentAt(target), std::optional(newContent)) << kind;
-    EXPECT_EQ(LeftOver(model), std::vector<std::string>{}) << kind;
+    for (const bool backed : {false, true}) {
+      const std::string label = "system " + std::to_string(kind) +
+                                (backed ? ", with a backup" : ", without a backup");
+      TModelOptions options = On(kind);
+      options.MakeFoldersCode = ioErrorDeviceFailure;
+      TModelSystem model(options);
+      Prepare(model, true);
+      TSaveBackup backup = NumberedBackup();
+      EXPECT_EQ(SaveTarget(model, backed ? &backup : nullptr), smInPlace) << label;
+      EXPECT_EQ(CallNumber(model.Calls(), "MakeFolders"), 0u) << label;
+      EXPECT_EQ(model.StateAfterKill().ContentAt(target), std::optional(newContent)) << label;
+      ExpectBeside(model, backed, label);
+    }
   }
 }
 
@@ -271,31 +317,25 @@
 TEST(SaveSequence, FilePutAtTheNameWhileTheBackupTakesItsNameIsLeftAlone) {
   for (const TModelKind kind : {mkLinux, mkWindows}) {
     for (const bool linked : {false, true}) {
-      const TBackupPlace place{target + ".~1~", true};
-      const TLoadedContent content{oldContent, {}};
+      const std::string label =
+          "system " + std::to_string(kind) + (linked ? ", in place" : ", replace");
       TModelSystem clean(On(kind));
       Prepare(clean, linked);
-      TSaveBackup cleanBackup{place, {}, std::nullopt};
-      ASSERT_EQ(SaveContentWith(clean, target, newContent, clean.IdentityNow(target), &content,
-                                &cleanBackup),
-                linked ? smInPlace : smReplace);
-      const std::size_t named = CallNumber(clean.Calls(), "Name " + place.Name);
+      TSaveBackup cleanBackup = NumberedBackup();
+      ASSERT_EQ(SaveTarget(clean, &cleanBackup), linked ? smInPlace : smReplace);
+      ExpectBeside(clean, true, label);
+      const std::size_t named = CallNumber(clean.Calls(), "Name " + backupPlace.Name);
       ASSERT_GT(named, 0u);
 
       TModelSystem model(On(kind));
       Prepare(model, linked);
       model.AfterCall(
           named, [](TModelSystem& system) { system.OtherProgramReplaces(target, othersContent); });
-      TSaveBackup backup{place, {}, std::nullopt};
-      EXPECT_EQ(CodeOf([&] {
-                  SaveContentWith(model, target, newContent, model.IdentityNow(target), &content,
-                                  &backup);
-                }),
-                ESaveTargetChanged().ErrorCode)
-          << kind << linked;
-      EXPECT_EQ(model.StateAfterKill().ContentAt(target), std::optional(othersContent))
-          << kind << linked;
-      EXPECT_EQ(model.StateAfterKill().ContentAt(place.Name), std::nullopt) << kind << linked;
+      TSaveBackup backup = NumberedBackup();
+      EXPECT_EQ(CodeOf([&] { SaveTarget(model, &backup); }), ESaveTargetChanged().ErrorCode)
+          << label;
+      EXPECT_EQ(model.StateAfterKill().ContentAt(target), std::optional(othersContent)) << label;
+      ExpectBeside(model, false, label);
     }
   }
 }
@@ -303,48 +343,87 @@
 // Each call of each way failing in turn: the save raises, and what it raises says what state
 // the file is in. A plain error leaves the file as it was and nothing beside it; "written in
 // part" or "written, not flushed" names a copy that holds the whole new content; "not flushed"
-// after the file holds the new content. The dry run's failures change nothing.
+// after the file holds the new content. The dry run's failures change nothing. A file that the
+// save creates is there whole or not at all. A numbered backup stays beside a file that the save
+// changed and goes again where it did not; the flush of the backup's name is the one failure that
+// does not stop the save, which then tells of it in the backup.
 TEST(SaveSequence, EachFailingCallIsSaidAsWhatItLeaves) {
+  enum TFound { fdNothing, fdFile, fdLinkedFile };
+  enum TAsked { akSave, akSaveWithBackup, akDryRun };
   struct TWay {
     const char* name;
     TModelKind kind;
-    bool linked;
-    bool dryRun;
+    TFound found;
+    TAsked asked;
   };
   const TWay ways[] = {
-      {"replace on Linux", mkLinux, false, false},
-      {"in place on Linux", mkLinux, true, false},
-      {"replace without unnamed files", mkLinuxWithoutUnnamedFiles, false, false},
-      {"replace on Windows", mkWindows, false, false},
-      {"in place on Windows", mkWindows, true, false},
-      {"dry run of a replace on Windows", mkWindows, false, true},
-      {"dry run in place on Linux without unnamed files", mkLinuxWithoutUnnamedFiles, true, true},
+      {"replace on Linux", mkLinux, fdFile, akSave},
+      {"in place on Linux", mkLinux, fdLinkedFile, akSave},
+      {"replace without unnamed files", mkLinuxWithoutUnnamedFiles, fdFile, akSave},
+      {"replace on Windows", mkWindows, fdFile, akSave},
+      {"in place on Windows", mkWindows, fdLinkedFile, akSave},
+      {"new file on Linux", mkLinux, fdNothing, akSave},
+      {"new file without unnamed files", mkLinuxWithoutUnnamedFiles, fdNothing, akSave},
+      {"new file on Windows", mkWindows, fdNothing, akSave},
+      {"replace with a backup on Linux", mkLinux, fdFile, akSaveWithBackup},
+      {"in place with a backup on Linux", mkLinux, fdLinkedFile, akSaveWithBackup},
+      {"replace with a backup on Windows", mkWindows, fdFile, akSaveWithBackup},
+      {"in place with a backup on Windows", mkWindows, fdLinkedFile, akSaveWithBackup},
+      {"dry run of a replace on Windows", mkWindows, fdFile, akDryRun},
+      {"dry run in place on Linux without unnamed files", mkLinuxWithoutUnnamedFiles, fdLinkedFile,
+       akDryRun},
   };
   for (const TWay& way : ways) {
-    const auto run = [&](TModelSystem& model) {
-      if (way.dryRun) {
+    const bool backed = way.asked == akSaveWithBackup;
+    // What the target holds before the save, empty where there is no file.
+    std::optional<TBytes> before;
+    if (way.found != fdNothing) {
+      before = oldContent;
+    }
+    const auto prepare = [&](TModelSystem& model) {
+      if (way.found == fdNothing) {
+        PrepareFolders(model);
+      } else {
+        Prepare(model, way.found == fdLinkedFile);
+      }
+    };
+    const auto run = [&](TModelSystem& model, TSaveBackup& backup) {
+      if (way.asked == akDryRun) {
         CheckSavableWith(model, target, std::nullopt);
       } else {
-        SaveContentWith(model, target, newContent, std::nullopt);
+        SaveTarget(model, backed ? &backup : nullptr);
       }
     };
     TModelSystem clean(On(way.kind));
-    Prepare(clean, way.linked);
-    run(clean);
+    prepare(clean);
+    TSaveBackup cleanBackup = NumberedBackup();
+    run(clean, cleanBackup);
+    EXPECT_EQ(clean.StateAfterKill().ContentAt(target),
+              way.asked == akDryRun ? before : std::optional<TBytes>(newContent))
+        << way.name;
+    ExpectBeside(clean, backed, way.name);
     const std::size_t calls = clean.Calls().size();
     for (std::size_t failing = 1; failing <= calls; ++failing) {
       TModelSystem model(On(way.kind));
-      Prepare(model, way.linked);
+      prepare(model);
       model.FailCall(failing, ioErrorDeviceFailure);
       const std::string label = std::string(way.name) + ", failing " + clean.Calls()[failing - 1];
-      std::optional<TBytes> expected = oldContent;
+      std::optional<TBytes> expected = before;
+      bool inDoubt = false;  // the target may hold a part of the new content
       std::string copy;
+      TSaveBackup backup = NumberedBackup();
       try {
-        run(model);
-        ADD_FAILURE() << label << ": no error";
+        run(model, backup);
+        if (backup.NotFlushed) {
+          EXPECT_EQ(backup.NotFlushed->ErrorCode, ioErrorDeviceFailure) << label;
+          EXPECT_EQ(backup.Made, backupPlace.Name) << label;
+          expected = newContent;
+        } else {
+          ADD_FAILURE() << label << ": no error";
+        }
       } catch (const ESaveIncomplete& error) {
         copy = error.NewContentPath;
-        expected.reset();
+        inDoubt = true;
       } catch (const ESaveNotFlushed&) {
         expected = newContent;
       } catch (const ESaveCopyLeft& error) {
@@ -354,15 +433,13 @@
         EXPECT_EQ(error.ErrorCode, ioErrorDeviceFailure) << label;
       }
       const TModelDisk disk = model.StateAfterKill();
-      if (expected) {
+      if (!inDoubt) {
         EXPECT_EQ(disk.ContentAt(target), expected) << label;
       }
       if (!copy.empty()) {
         EXPECT_EQ(disk.ContentAt(copy), std::optional(newContent)) << label << ": " << copy;
       }
-      std::vector<std::string> left = LeftOver(model);
-      std::erase(left, copy);
-      EXPECT_EQ(left, std::vector<std::string>{}) << label;
+      ExpectBeside(model, backed && (inDoubt || expected == newContent), label, copy);
     }
   }
 }
